When another copy restores or raises the application window, the program's windows come up in the order Qt happens to list them. The last in that list gets the focus, even if the user was working in a different one. For a program that has registered its come-forward handler, its open windows should come back in the order in which the user last used them, with the most recent on top and focused. Modal windows must still end up above the others. A window that the handler has just shown should count as newer than those already used.

A restore or raise request ends in RaiseAll, which walks the vector from ProgramWindows, calls raise() on each window and then calls requestActivate() on windows.back(). The order of that vector therefore decides both the stacking and the focus. ProgramWindows fills it from QGuiApplication::topLevelWindows(), and the only ordering applied afterwards is the stable_partition that moves modal windows to the end.

Nothing in that order reflects what the user was doing. topLevelWindows() does not promise an order of use, so with two non-modal windows open the focus goes to whichever is listed last. Starting the program again is supposed to bring the user back to it, and at present it can instead rearrange the windows and move the keyboard to the wrong one.

Suppose the list gives the options dialog and then the About box, both non-modal, and the user last clicked in the options dialog. Today the partition leaves the order as options, About, so the About box is raised last and activated. With a record of use holding About, options, the positions are 0 for About and 1 for options. The sorted order becomes About, options, and the options dialog is on top with the focus.

Qt offers no query for the stacking order, so the order has to be collected while the user works. QGuiApplication::focusWindowChanged supplies exactly that: each time a window gains the focus, I move it to the end of a small list. The signal carries a null pointer when the focus leaves the program, and that must not alter the list, because another program having the focus is the usual situation when a request arrives. Merely activating QGuiApplication::focusWindow() at request time would fail for the same reason, since it is probably null by then.

The recording has to start before the first request, and WhenApplicationWindowCalledForward is the natural place. Its contract already says to call it once the application object exists, and it runs on the program's own initiative. A later call replaces the handler, so a second connection has to be avoided; I remember the watched application in a QPointer and return early when it is the same object. The window that has the focus at that moment is recorded at once, because no signal will announce it. A program that registers no handler keeps today's order, since its list stays empty and every window then has the same position.

The list holds QPointer<QWindow> entries rather than raw pointers. Dialogs are destroyed while the program runs, and a later window could be allocated at the same address and inherit a position it did not earn. Null entries are dropped whenever a new use is recorded, so the list does not keep growing as dialogs come and go.

A window that is not in the list needs a deliberate place. I put it after the used ones, because a window without a focus history has most likely just been opened. This matters for the handler, which runs before RaiseAll: when it shows a window, the focus signal for that window has probably not been delivered yet. Ranking unknown windows first would push the very window the program puts forward below the older ones. The search gives an unlisted window the list's size as its position, which is larger than the position of any listed one, so this falls out without a special case.

The same problem appears when the handler shows a window that was used earlier and then hidden. Say the list is settings, About, with settings hidden, and the handler shows settings again. If the old entry survived, settings would have position 0 and end up below About at position 1. So Answer drops entries that are destroyed or not visible just before it calls ComeForward. The list is then only About, settings gets position 1 against 0 for About, and it comes out on top.

The sort belongs in ProgramWindows, ahead of the existing partition. Both are stable, so the partition still moves modal windows behind the non-modal ones while each group keeps its order of use. If a modal message box was opened over a modal options dialog and took the focus, it now also stays above that dialog, whatever the list order is. Two windows without a history keep their relative order from topLevelWindows(). Putting the sort only in RaiseAll would also work for stacking, but the other users of ProgramWindows should see one consistent order, particularly when minimised windows are restored one after another and a window manager may focus each in turn.

The socket protocol does not change: the request words and the answers stay as they are, and both socket files simply pass on what Answer returns. Whether any window is minimised does not depend on the order either. The comment at the top of the source should mention the new order, since it currently says only that raising puts the windows on top.

A test should open two non-modal windows, focus the first one again, send raise and expect the first to be active. It should repeat this with a modal window open and expect the modal one to be active. A third case should have the handler show a previously used, hidden window and expect that window to be on top. Registering the handler twice should change nothing in these results. The tests have to let focus events arrive before sending the request, and whether the platform plugin used for testing delivers activation still has to be checked.

@@ -1,8 +1,9 @@
 // The application window itself is never shown on this platform. It stands
 // for the program's windows on screen (an open options dialog, the About box,
 // a message box): restoring it brings back those of them that are minimised,
-// raising it puts them on top. Either request first lets the program show what
-// it puts forward for itself (its handler), so that a program whose only
+// raising it puts them on top, in the order in which the user last used them
+// and modal ones above the others. Either request first lets the program show
+// what it puts forward for itself (its handler), so that a program whose only
 // presence is a tray icon, or nothing on a desktop without a tray, is still
 // reached by starting it again.
 
@@ -10,9 +11,12 @@
 #include "platform/window.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,11 +30,45 @@
     return handler;
 }
 
+// The windows that have had the focus, the one used last at the end. An entry
+// turns null when its window is destroyed.
+std::vector<QPointer<QWindow>>& UsedWindows()
+{
+    static std::vector<QPointer<QWindow>> windows;
+    return windows;
+}
+
+void NoteUsed(QWindow* window)
+{
+    // Null when the focus leaves the program; the order then stays as it is.
+    if (!window)
+        return;
+    auto& used = UsedWindows();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [window](const QPointer<QWindow>& other) {
+                                  return other.isNull() || other.data() == window;
+                              }),
+               used.end());
+    used.emplace_back(window);
+}
+
+// Starts recording the order of use, once for each application object.
+void WatchUse()
+{
+    static QPointer<QGuiApplication> watched;
+    if (!qGuiApp || watched.data() == qGuiApp)
+        return;
+    watched = qGuiApp;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, &NoteUsed);
+    NoteUsed(QGuiApplication::focusWindow());
+}
+
 } // namespace
 
 void WhenApplicationWindowCalledForward(std::function<void()> comeForward)
 {
     ComeForwardHandler() = std::move(comeForward);
+    WatchUse();
 }
 
 namespace window_requests {
@@ -40,6 +78,28 @@
 {
     if (const std::function<void()>& handler = ComeForwardHandler())
         handler();
+}
+
+// Forgets the use of windows that are closed by now: one that the handler
+// shows again counts as newly opened.
+void ForgetClosed()
+{
+    auto& used = UsedWindows();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [](const QPointer<QWindow>& window) {
+                                  return window.isNull() || !window->isVisible();
+                              }),
+               used.end());
+}
+
+// The place of `window` in the order of use. One that has not had the focus
+// yet has only just been opened and comes after all that have.
+std::ptrdiff_t UsePosition(const QWindow* window)
+{
+    const auto& used = UsedWindows();
+    const auto found = std::find_if(used.begin(), used.end(),
+                                    [window](const QPointer<QWindow>& other) { return other.data() == window; });
+    return found - used.begin();
 }
 
 bool IsProgramWindow(const QWindow* window)
@@ -61,6 +121,8 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (IsProgramWindow(window))
             windows.push_back(window);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return UsePosition(a) < UsePosition(b); });
     // A modal window goes last so that it ends up above the window it blocks.
     std::stable_partition(windows.begin(), windows.end(),
                           [](const QWindow* window) { return window->modality() == Qt::NonModal; });
@@ -80,6 +142,7 @@
     const auto windows = ProgramWindows();
     for (QWindow* window : windows)
         window->raise();
+    // The uppermost window is also the one the user goes on working in.
     if (!windows.empty())
         windows.back()->requestActivate();
 }
@@ -101,6 +164,7 @@
         RestoreAll();
     else if (request != Raise)
         return Unknown;
+    ForgetClosed();
     ComeForward();
     RaiseAll();
     return Done;
